The broken-executables test runs its exports and imports inside the test process itself, although some of its targets are named pipes. If a transfer ever opened such a pipe and waited on it, the whole test run would hang without saying which case was at fault. A transfer that waits there should instead fail its own case within seconds, as the slot-file test already ensures, with the same outcomes expected as today.

The broken-executables loop calls `outcomeOf` directly for the export and then for the import, so both transfers run in the test process with no time limit. That is harmless for a short or empty executable, but a named pipe is different. Opening a pipe for reading blocks until a writer appears, and no writer ever does here. As long as the transfers refuse a pipe before they open it, the test passes. If that check regressed, the exact fault the case exists to catch would show up as a stuck test binary, and neither the expectation nor the case's trace would be printed.

The test of slot files that are no files already deals with this hazard. It wraps `outcomeOf` in `inChildProcess`, sets `alarm(10)` in the child, and explains that a read that waits would otherwise hang the test. I move that wrapping into the fixture as `outcomeInTime` and use it in both tests, so the limit and its explanation stand in one place. Putting the alarm inside `outcomeOf` itself is tempting but wrong: without a child process, the signal would end the whole test program instead of one transfer. Forking inside `outcomeOf` would also affect any caller that already runs in a child under limits of its own, so I leave that function alone.

Take a pipe at the target's name. While the program is correct, the export ends with `TransferEnd::StoppedEarly`, and its text starts with "stopped early" both now and afterwards. If the export opened the pipe and waited, the present call would never return. With `outcomeInTime`, the child is killed after 10 seconds and `inChildProcess` returns how it died, which on Linux is "killed by signal 14". That differs from the expected text, so `EXPECT_EQ` fails with a readable message and the loop goes on to the import. An import that waits costs another 10 seconds at most.

Running in a child does not weaken the other checks. The child shares the file system, so anything a transfer wrongly creates or overwrites is still there when the parent compares `fileNames()` and `p_slots.txt`. What does not come back is memory: refusals recorded in `messages` stay in the child. The loop compares only the returned text, which already contains the refusals in words, so nothing is lost. A `RuntimeError` is also turned into text within `outcomeOf`, before the child ends.

I use the helper for every case of the loop rather than only for pipes. A condition on the kind of target would add a branch for little gain, since a fork per transfer should be cheap and a refusal should take far less than 10 seconds. The expected values stay exactly as they are in both tests, and these existing cases pin the behaviour down. To see the time limit itself at work, one would have to let a transfer open a pipe on purpose, which a permanent test should not do.

@@ -52,6 +52,17 @@
         } catch (const RuntimeError& error) {
             return failed(error.failure());
         }
+    }
+
+    // The same from a child process that is killed after 10 seconds: a transfer that waits, as
+    // one that opens a pipe does, fails its case instead of hanging the test. What the transfer
+    // does to files stays; the messages it records are lost with the child, but for the words.
+    std::string outcomeInTime(Transfer transfer)
+    {
+        return inChildProcess([this, transfer] {
+            ::alarm(10);
+            return outcomeOf(transfer);
+        });
     }
 
     static std::string ended(TransferEnd end, const std::vector<Refusal>& refusals)
@@ -161,8 +172,9 @@
         choose(isAlliedGeneral ? Game::AlliedGeneral : Game::PanzerGeneral,
                isAlliedGeneral ? defaultSlotAddress : address);
 
-        EXPECT_EQ(outcomeOf(Transfer::Export), ended(c.exported.end, {c.exported.refusal}));
-        EXPECT_EQ(outcomeOf(Transfer::Import), ended(c.imported.end, {c.imported.refusal}));
+        // Some targets are pipes, which a transfer must refuse without waiting for a writer.
+        EXPECT_EQ(outcomeInTime(Transfer::Export), ended(c.exported.end, {c.exported.refusal}));
+        EXPECT_EQ(outcomeInTime(Transfer::Import), ended(c.imported.end, {c.imported.refusal}));
         EXPECT_EQ(fileNames(), names);
         EXPECT_EQ(readFile("p_slots.txt"), edited);
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "ag.exe"));
@@ -228,12 +240,7 @@
         const std::vector<std::string> names = fileNames();
         choose(Game::PanzerGeneral, address);
 
-        // A read that waits would hang the test: the child is killed after a while instead.
-        const std::string outcome = inChildProcess([&] {
-            ::alarm(10);
-            return outcomeOf(c.transfer);
-        });
-        EXPECT_EQ(outcome, ended(TransferEnd::StoppedEarly, {standing}));
+        EXPECT_EQ(outcomeInTime(c.transfer), ended(TransferEnd::StoppedEarly, {standing}));
         EXPECT_EQ(fileNames(), names);
         EXPECT_EQ(readFile("pg.exe"), original);
     }
